Opening a component's database is harder to follow than it should be. QMQuill::openDatabase repeats the report-and-clear-the-usable-flag step for each kind of failure, buries the two errors it deliberately ignores in a negated condition, and relies on the end of the function to turn a missing handle into a false result. The comment at the top of the file also claims that any failure is recorded in the usable flag, which is not true. Please simplify this so that each outcome is easy to read, with the same messages, flag values and return values as today.

openDatabase has five outcomes, and the present code makes a reader work them out. The configuration can be unusable, the database file can be missing, the engine can raise an error worth reporting, it can raise one of two errors that are ignored, or the database opens, possibly read-only. Only the first two leave the function early. The others all fall through to the Updatable check and the final comparison of database_ with nullptr, so the result of a failed open is decided several lines after the failure is handled.

There is real duplication too. The missing-file branch and the catch block both call reportMessage and then set configuration_.usable to false. That pair is a rule of the function: a failure the user is told about must also stop callers from using the database. With two copies, someone adding a third kind of failure can easily write the message and forget the flag. I want the pair in one place, as a local lambda called fail that reports, clears the flag and returns false, so that a failing branch becomes a single return statement.

I keep fail as a lambda inside openDatabase and do not make it a member function. A private member would need a declaration in the class, and nothing outside this function needs it. It captures this, calls the same reportMessage as before, and therefore still shows the box style of the component. The order stays the same as well: the message first, then the flag. That matters a little because a message box can hold up the code after it, and I have no reason to alter what is true while the box is open.

The condition in the catch block is the hardest part to read. It says that if the number is not ObjectNotSet and not InvalidUseOfNull, the error is reported, and an inner comment then has to explain what happens to the two numbers that are excluded. The platform already has a way to say this directly: the skipErrors overload that takes a list of numbers passes over those and lets any other run-time error go on to the caller. With the open call wrapped in it, the catch block only ever sees errors that deserve a report, and the two exceptions are named next to the call they concern.

I considered dropping the try block and using the form of skipErrors that passes over every run-time error and returns it. That would still leave me comparing numbers by hand to tell the two quiet errors from the rest, which is the same negated test in another position. Exceptions that are not a RuntimeError are not caught today, and skipErrors lets them go on too, so that boundary does not move.

Two pure decisions can leave the function body. Whether the file is missing depends only on the DatabaseLocation, and which text describes a failed open depends only on the Configuration and the error. I make them databaseFileMissing and openFailureText in an unnamed namespace, where they can be read without thinking about the handle or the flag. A server location never counts as missing, an empty file path still does, and the error_code passed to is_regular_file keeps an unreadable path from throwing. Since these helpers use std::string and std::error_code by name, I include their headers directly.

Take a file location whose shown text is D:\Data\Sales.MDB and whose file does not exist. Today the guard reports that path followed by InvalidPathMessage, clears usable and returns false. In the new form databaseFileMissing gives true and fail does the same three things with the same text. If databaseKind is SQLSERVER and the open raises 3043, both forms report ServerConnectionMessage, clear the flag and return false. If databaseKind is MSACCESS, both report the description of the error instead.

The quiet case needs the most care. Suppose openDatabaseAt raises 91, which is ObjectNotSet. Today the catch block does nothing, database_ is still null from the reset at the start, usable stays true and the function returns false without a message. In the new form skipErrors swallows the error, the assignment never happens, and an explicit check for a null database_ returns false, again with usable still true. That check also means the Updatable warning no longer needs its own null test, and the last line can simply return true.

The read-only case must remain a warning and not become a failure. It calls reportMessage directly and not fail, so the database is kept, the flag stays set and the result is true. Several callers, such as the start-up code and the sync window, call openDatabase without using its result, so the state it leaves behind matters as much as the return value. The comment at the top of the file needs correcting as well: it says any failure is recorded in the usable flag, while the two ignored errors are not. I word it in terms of the failures that are reported.

Tests should pin down the handle, the flag and the return value together, because a refactoring like this can get one right and another wrong. A missing file should give one message, a cleared flag and no database. A file that is not a database should give the description from the engine under MSACCESS. A file that cannot be written should give the read-only warning, a set flag and an open handle. The two quiet errors are probably hard to provoke through a real open, so I would check that branch by reading it carefully.

@@ -1,8 +1,8 @@
 /*
  * Carries one component's configuration state and database handle. readConfiguration refreshes the
- * state, and openDatabase builds on it and records any failure in the usable flag. newUniqueCode
- * and closeDatabase work on the held handle, and every report goes through reportMessage so that
- * the component's own box style is used.
+ * state, and openDatabase builds on it; every failure it reports also clears the usable flag.
+ * newUniqueCode and closeDatabase work on the held handle, and every report goes through
+ * reportMessage so that the component's own box style is used.
  */
 #include "common/qm_quill.h"
 
@@ -16,8 +16,27 @@
 #include "platform/runtime/skip.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+// Only a file has to exist beforehand; an empty file means hostPath could not map the
+// configured path.
+bool databaseFileMissing(const DatabaseLocation& location) {
+    if (location.server) return false;
+    std::error_code ignored;
+    return location.file.empty() || !std::filesystem::is_regular_file(location.file, ignored);
+}
+
+// A server's failure has one fixed text; a file's is told in the engine's own words.
+std::string openFailureText(const Configuration& state, const runtime::RuntimeError& error) {
+    return state.databaseKind != DatabaseKindAccess ? std::string(ServerConnectionMessage) : error.description();
+}
+
+}  // namespace
 
 QMQuill::QMQuill(Component component) : component_(component) {}
 
@@ -32,33 +51,30 @@
     database_.reset();
     if (!readConfiguration()) return false;
 
-    const DatabaseLocation location = databaseLocation(configuration_);
-    const std::string& path = location.shown;
-    std::error_code ignored;
-    // Only a file has to exist beforehand; an empty file means hostPath could not map the
-    // configured path.
-    if (!location.server && (location.file.empty() || !std::filesystem::is_regular_file(location.file, ignored))) {
-        reportMessage(path + InvalidPathMessage);
+    // Every failure told to the user also clears the usable flag.
+    const auto fail = [this](const std::string& message) {
+        reportMessage(message);
         configuration_.usable = false;
         return false;
-    }
+    };
+
+    const DatabaseLocation location = databaseLocation(configuration_);
+    if (databaseFileMissing(location)) return fail(location.shown + InvalidPathMessage);
 
     try {
-        database_ = openDatabaseAt(location, false);
+        // An object not set or an invalid use of Null on the way is passed over, as it always was.
+        runtime::skipErrors({runtime::err::ObjectNotSet, runtime::err::InvalidUseOfNull},
+                            [&] { database_ = openDatabaseAt(location, false); });
     } catch (const runtime::RuntimeError& e) {
-        // An object not set or an invalid use of Null on the way was passed over, as it always was.
-        if (e.number() != runtime::err::ObjectNotSet && e.number() != runtime::err::InvalidUseOfNull) {
-            // These two errors leave the usable flag set and database_ null, so openDatabase still
-            // returns false, but without a message.
-            reportMessage(configuration_.databaseKind != DatabaseKindAccess ? std::string(ServerConnectionMessage)
-                                                                            : e.description());
-            configuration_.usable = false;
-        }
+        return fail(openFailureText(configuration_, e));
     }
+    // An error passed over leaves no database, but no message either, and the usable flag set.
+    if (!database_) return false;
+
     // A database that opened but cannot be updated is kept and counted as open; the message is
     // only a warning.
-    if (database_ && !database_->Updatable()) reportMessage(path + ReadOnlyDatabaseMessage);
-    return database_ != nullptr;
+    if (!database_->Updatable()) reportMessage(location.shown + ReadOnlyDatabaseMessage);
+    return true;
 }
 
 void QMQuill::closeDatabase() {
